The zip tests build multi-megabyte inputs, and each archive entry holds its own copy of its content. The many-entry bomb case alone therefore allocates and fills about 16 MiB of identical zeros. Its setup should avoid that copying, while the archives written stay the same.

`Entry::content` is a `std::string`, so each entry owns its bytes and each copy of an entry duplicates them. This costs nothing noticeable for contents like "new", but `underFloor` gets 16 entries of `(1u << 20) - 1` zero bytes, each in a freshly allocated string. `Case` also holds its `entries` by value, so placing `underFloor` in a case probably copies all of those bytes again. None of this ownership is needed, because the libzip source in `BuildZip` only points at the content until the archive is closed.

I make `content` a `std::string_view`. The test already holds `zeros`, a 2 MiB block of the same byte, so all 16 entries can view its first 1,048,575 bytes. Moving `underFloor` into its case would save only the later copy and would still fill 16 separate strings. Shrinking the entries or using fewer of them would weaken the check, since the case depends on each entry staying under the ratio floor while the total is large. `Files.h` already uses `std::string_view` in its own interface, so the type needs no new include.

For `z0` and `z15`, the present loop allocates two separate buffers of 1,048,575 bytes. With views, both entries refer to the start of `zeros` and have that same length, so libzip receives identical bytes under the same names. The 16 contents, 16,777,200 bytes in all, need no storage beyond `zeros`. Compressing them still takes its time, because the archive has to contain them.

The risk is lifetime. String literals and named locals are safe, and so is a temporary string written directly in the `BuildZip` call, because it lives until that full expression ends. An entry stored in a variable must not view a temporary, so the comments on `Entry` and on the libzip source have to state this rule. The existing expectations for the bomb cases should pin the behaviour down, since the archive contents do not change, so I see no need for a new test.

@@ -23,10 +23,12 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// One archive member as BuildZip writes it; a name ending in a slash stands for a folder.
+// One archive member as BuildZip writes it; a name ending in a slash stands for a folder. The content
+// is a view, so that large inputs are not copied with their entries: an entry kept in a variable must
+// not view a temporary string.
 struct Entry {
     std::string name;
-    std::string content;
+    std::string_view content;
     bool symlink = false;  // a Unix symlink entry whose content is the link target
 };
 
@@ -37,8 +39,8 @@
     ASSERT_NE(archive, nullptr);
     for (const auto& e : entries) {
         // The source only points at the content (the last argument, 0, leaves ownership here), and
-        // libzip reads it when the archive is closed. The entries must therefore outlive
-        // zip_close.
+        // libzip reads it when the archive is closed. The text that the entries view must
+        // therefore outlive zip_close.
         zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
         ASSERT_NE(source, nullptr);
         zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -232,9 +234,11 @@
 TEST_F(ZipTest, AHostileArchiveLeavesTheTargetAsItWas) {
     const std::string zeros(2u << 20, '\0');  // 2 MiB that deflate to about 2 KB
     const std::string text(1200, 'y');
-    std::vector<Entry> underFloor{{"good.txt", "new"}};  // each entry under the ratio floor, 16 MiB in all
-    for (int i = 0; i < 16; ++i)
-        underFloor.push_back({"z" + std::to_string(i), std::string((1u << 20) - 1, '\0')});
+    // Each entry is under the ratio floor, 16 MiB in all. They share the bytes of `zeros`, so the
+    // list itself stays small.
+    const std::string_view justUnder = std::string_view(zeros).substr(0, (1u << 20) - 1);
+    std::vector<Entry> underFloor{{"good.txt", "new"}};
+    for (int i = 0; i < 16; ++i) underFloor.push_back({"z" + std::to_string(i), justUnder});
     struct Case {
         const char* what;
         std::vector<Entry> entries;
